The tests for encode and decode are thin around refused and borderline input. They scan the log for secret text after a successful round trip, but not when a call is refused. Oversized input is tried only at exactly 1024 result bytes, and the longest password that fits is never decoded back. A refused call is never tried on a buffer that holds an earlier real result, although callers rely on keeping it. The self-test is not tried at its length limit. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The round-trip test is the place where the log is searched for secret text. It loops over the captured lines and expects neither "secret" nor the encoded text in them. The tests for refusals capture the log as well, but they look only for the expected error lines. An error path is where somebody is most tempted to print the offending input, so a leak there would go unnoticed today.

The contract in the header is wider than what the tests pin down. It promises that encode and decode never write the plain or the encoded text, and that on failure `out` keeps what it held, because callers keep it. Both promises concern refused calls, so refused calls are where I want the additional checks.

The scan should exist once, so I move the loop into a helper, `expectNeverLogged`, next to `filled`. It takes the capture and the text, and it still prints the offending line on failure. `log.contains` would give the same yes or no, but it would lose that line in the failure output. The round-trip test then calls the helper twice, with the same two texts as before, so nothing it checks is lost. An empty text would make `find` return 0 and fail the check, so the helper cannot pass by accident on an empty encoded buffer.

In the test without a library, the last call is an encode after the refused 3000-character folder name. I add a decode with a recognisable 16-character input, and I check that nothing counts as loaded and that the buffer is still all 'k'. After that I scan for "secret" and for the decode input. Both are refused with `kEncDecNotLoaded`, and neither should reach the log.

The size limit needs more than one point on each side. At present 512 bytes are refused with a logged size of 1024, and 2048 encoded characters are refused with the same size. A check that compared the size for equality with 1024 would satisfy both cases. With 513 bytes the encoded size is 1026, and with 2050 characters the decoded size is 1025, so these two inputs tell "the buffer size or more" apart from "exactly the buffer size". In both cases the expected answer is `kEncDecTooLong`, with the buffer unchanged.

On the accepting side, the present lines encode 511 bytes and look only at the return value 0. A truncated or unterminated result would pass. I now expect a length of 1022 characters, decode them into a second buffer and compare the result with the original 511 bytes. I use `ASSERT_EQ` for the two calls, since the later comparisons mean nothing if a call fails.

Odd length beyond the limit is a case of its own. For 2049 characters, halving with integer division gives 1024, which would look like an oversized result. The existing comment says that odd-length input fails in the library's guess-count step, and "abc" already gives `EINVAL` there. The size can only be judged once that step has answered, so I expect `EINVAL` for 2049 characters too. This pins the order of the two refusals, which "abc" alone cannot do because it is far below the limit.

I considered accepting 2046 zeros as the longest decodable input, since that would give 1023 bytes. However, the tests establish only that text produced by encode decodes successfully, and encode cannot produce more than 1022 characters here. Whether an arbitrary run of zeros is valid for the library is probably true but still has to be checked, so I leave that input out and use what encode itself returns.

For the long inputs I scan for a run of 16 equal characters instead of the whole input. A log line that cut the password short would slip past a search for all 512 characters, whereas a run of 16 still catches it. The size lines contain no such run, so the check does not collide with the legitimate messages. For the encoded form of the longest password I search for the full buffer text, because I do not want to assume what the encoding looks like.

The library-error test compares the buffer once, after both "abc" and "zz" have failed. That comparison stays, and I add the scans for both inputs. The buffer there holds only filler, though, so I also want a test that begins with a real encoding of "secret". It keeps a copy, then provokes an oversized encode, a guess-count error and a decode error, and compares after each one so that a failure names the responsible step. At the end the kept text must still decode to "secret", which is what a caller that holds on to its earlier value needs. It also scans the log for both forms of that password.

The self-test has a failing probe of 600 bytes, well past the limit. I add 512 bytes, which must give -2, and 511 bytes, which must give 0 with "checkEncDec:OK" as the last line. The successful call comes directly after the failed ones, so it also shows that a failed encode stage does not block the next run. I check that nothing is loaded after the load failure and after this last success. I do not assert the loaded state right after -2, because the header promises the unload only after a completed decode. I also run no secrecy scan here, since the self-test is allowed to show its own probe text.

The change stays within the tests and needs no new include. `std::strlen`, `EINVAL` and `LogCapture` are already in use here. The expected values follow from the present limits and from the rule of two characters per byte, so each new check should hold against the program as it stands.

@@ -30,6 +30,13 @@
     return b;
 }
 
+// Secret text must not show up in any captured line; the offending line is printed on failure.
+void expectNeverLogged(const kz::LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+}
+
 class EncDec : public ::testing::Test {
 protected:
     // The loaded library is process-wide state, so unloading it here keeps it from carrying into
@@ -55,7 +62,13 @@
 
     // A 3000-character folder name is refused without loading anything.
     EXPECT_EQ(kzp::loadEncDec(std::string(3000, 'x')), -1);
-    EXPECT_EQ(kzp::encode("secret", buffer), kzp::kEncDecNotLoaded);
+    EXPECT_FALSE(kzp::isEncDecLoaded());
+    EXPECT_EQ(kzp::encode("secret", buffer), kzp::kEncDecNotLoaded);
+    EXPECT_EQ(kzp::decode("0123456789abcdef", buffer), kzp::kEncDecNotLoaded);
+    EXPECT_EQ(buffer, filled('k'));
+    // A refused call keeps its input out of the log as well.
+    expectNeverLogged(log, "secret");
+    expectNeverLogged(log, "0123456789abcdef");
 }
 
 TEST_F(EncDec, IncompleteLibraryIsRefusedAndClosed) {
@@ -85,10 +98,8 @@
     EXPECT_TRUE(log.contains("ENCODE:"));
     EXPECT_TRUE(log.contains("DECODE:"));
     // The log must mention each step but contain neither the password text nor the encoded text.
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-        EXPECT_EQ(line.find(encoded.data()), std::string::npos) << line;
-    }
+    expectNeverLogged(log, "secret");
+    expectNeverLogged(log, encoded.data());
 }
 
 TEST_F(EncDec, ResultsOfTheBufferSizeOrMoreAreRefusedInBothDirections) {
@@ -100,13 +111,33 @@
     EXPECT_EQ(kzp::encode(std::string(512, 'a'), buffer), kzp::kEncDecTooLong);
     EXPECT_TRUE(log.contains("### too long string, encoding size=1024"));
     EXPECT_EQ(buffer, filled('k'));
-    EXPECT_EQ(kzp::encode(std::string(511, 'a'), buffer), 0);  // 1022 bytes fit
+    // Sizes past the limit are refused like the limit itself.
+    EXPECT_EQ(kzp::encode(std::string(513, 'a'), buffer), kzp::kEncDecTooLong);
+    EXPECT_TRUE(log.contains("### too long string, encoding size=1026"));
+    EXPECT_EQ(buffer, filled('k'));
+
+    // The longest password that fits gives 1022 characters and comes back whole.
+    const std::string longest(511, 'a');
+    ASSERT_EQ(kzp::encode(longest, buffer), 0);
+    EXPECT_EQ(std::strlen(buffer.data()), 2 * longest.size());
+    auto decoded = filled('k');
+    ASSERT_EQ(kzp::decode(buffer.data(), decoded), 0);
+    EXPECT_EQ(std::string(decoded.data()), longest);
+    expectNeverLogged(log, buffer.data());
 
     buffer = filled('k');
     // 2048 encoded characters would decode to 1024 bytes, which again reaches the buffer size.
     EXPECT_EQ(kzp::decode(std::string(2048, '0'), buffer), kzp::kEncDecTooLong);
     EXPECT_TRUE(log.contains("### too long string, decoding size=1024"));
-    EXPECT_EQ(buffer, filled('k'));
+    EXPECT_EQ(kzp::decode(std::string(2050, '0'), buffer), kzp::kEncDecTooLong);
+    EXPECT_TRUE(log.contains("### too long string, decoding size=1025"));
+    // An odd length fails in the guess-count step, before the size is judged.
+    EXPECT_EQ(kzp::decode(std::string(2049, '0'), buffer), EINVAL);
+    EXPECT_EQ(buffer, filled('k'));
+
+    // A short run of the input is searched for, so that a truncated copy is found too.
+    expectNeverLogged(log, std::string(16, 'a'));
+    expectNeverLogged(log, std::string(16, '0'));
 }
 
 TEST_F(EncDec, LibraryErrorsAreReturnedUnchangedAndLeaveTheBuffer) {
@@ -120,6 +151,31 @@
     EXPECT_EQ(kzp::decode("zz", buffer), EINVAL);
     EXPECT_TRUE(log.contains(kz::strprintf("xxx encryption_decode() error=%d", EINVAL)));
     EXPECT_EQ(buffer, filled('k'));
+    expectNeverLogged(log, "abc");
+    expectNeverLogged(log, "zz");
+}
+
+TEST_F(EncDec, RefusedCallsKeepTheEarlierResult) {
+    ASSERT_EQ(kzp::loadEncDec(kResources), 0);
+    kz::LogCapture log;
+    auto buffer = filled('k');
+    ASSERT_EQ(kzp::encode("secret", buffer), 0);
+    const kzp::EncDecBuffer held = buffer;
+
+    // One refusal by size, one by the guess-count step and one by the decode itself.
+    EXPECT_EQ(kzp::encode(std::string(512, 'a'), buffer), kzp::kEncDecTooLong);
+    EXPECT_EQ(buffer, held);
+    EXPECT_EQ(kzp::decode("abc", buffer), EINVAL);
+    EXPECT_EQ(buffer, held);
+    EXPECT_EQ(kzp::decode("zz", buffer), EINVAL);
+    EXPECT_EQ(buffer, held);
+
+    // What the caller kept is still usable.
+    auto decoded = filled('k');
+    ASSERT_EQ(kzp::decode(buffer.data(), decoded), 0);
+    EXPECT_EQ(std::string(decoded.data()), "secret");
+    expectNeverLogged(log, "secret");
+    expectNeverLogged(log, held.data());
 }
 
 TEST_F(EncDec, SelfTestReportsEachStage) {
@@ -133,7 +189,14 @@
 
     EXPECT_EQ(kzp::checkEncDec("probe", "/nonexistent", nullptr), -1);
     EXPECT_TRUE(log.contains("checkEncDec:loadEncDec error"));
+    EXPECT_FALSE(kzp::isEncDecLoaded());
     // 600 bytes encode past the buffer size, so the encode stage fails with -2.
     EXPECT_EQ(kzp::checkEncDec(std::string(600, 'p'), kResources, nullptr), -2);
     EXPECT_TRUE(log.contains("checkEncDec:encode error"));
-}
+
+    // 512 bytes are the shortest probe that fails. 511 bytes pass, also right after a failure.
+    EXPECT_EQ(kzp::checkEncDec(std::string(512, 'p'), kResources, nullptr), -2);
+    EXPECT_EQ(kzp::checkEncDec(std::string(511, 'p'), kResources, nullptr), 0);
+    EXPECT_EQ(log.lines().back(), "checkEncDec:OK");
+    EXPECT_FALSE(kzp::isEncDecLoaded());
+}
